Relief shading of the terrain's colour map repeats a lot of work. For every land pixel that ends up without a shadow, it compares nine heights to the left in each of ten rows. Each row is then searched again in full for the pixels of the next nine rows above it. On the 2080 by 2080 battle field this adds up to hundreds of millions of comparisons per area.

Make the shadow search much cheaper. The shaded colour map must stay identical, pixel for pixel, including which row decides a shadow and how dark it is.

ShadeTerrainRelief visits each pixel from column 9 on and, when its height h is not negative, calls ShadowFactor for its own row and then for the rows below it, up to ten rows in all. The first row that returns a factor other than 0 darkens the pixel. If all ten return 0, the pixel goes on to the brightening test against its left, lower and lower-left neighbours.

Inside ShadowFactor the first part only answers whether the row casts a shadow at all. It looks at row[x - j] for j from 1 to 8 and asks whether that height is greater than h + 6 * j, then asks whether row[x - 9] is greater than h + 57. The second part grades the shadow from the five nearest columns. The grading is cheap and runs at most once per pixel. The yes-or-no search is what runs up to ten times.

The expensive case is the unshaded pixel, because the search can only stop early when it finds a shadow. Such a pixel costs nine comparisons in each of ten rows, which is 90. The battle field is 2080 by 2080, so 2071 columns by 2070 rows are visited, nearly 4.3 million pixels. If all of them were unshaded land, that would be about 386 million comparisons. I expect unshaded pixels to be the majority on ordinary ground, though that is probable rather than measured.

Most of this work is repeated. A given row is read for the pixels of that row and again for the pixels of the nine rows above it, and each time the same nine heights are fetched for the same column. Only h differs between those visits. So the question is whether the part that depends on the row can be separated from the part that depends on the pixel.

It can, because every condition is linear in h. row[x - j] > h + 6 * j is the same as row[x - j] - 6 * j > h, and row[x - 9] > h + 57 is the same as row[x - 9] - 57 > h. A row therefore shades the pixel exactly when the largest of those nine differences is greater than h. I call that maximum the row's crest in column x. It depends on nothing but the row, so it needs to be computed only once.

The new ShadowCrests class keeps the crests of ten rows in a ring indexed by the row number modulo ten. MoveTo fills rows 1 to 10 for the first y and then one new row for each further y, overwriting the row that has just left the window. This is valid because the loop writes only the colours and never the heights, so a stored crest cannot go stale while the function runs.

MoveTo also takes the maximum of the ten crests per column. An unshaded pixel then needs a single comparison of h with that maximum. Only when the maximum is greater than h does FirstShadingRow go through the rows, starting at the pixel's own, and stop at the first crest above h. That preserves the present rule that the first shading row decides. The search needs no upper bound, because the maximum comes from one of the same ten rows.

ShadowFactor keeps its grading and loses its search. Its bars at h + 12, h + 18 and so on cannot move into the crest, because they compare individual columns and return different factors. It no longer returns 0 for "no shadow", so its comment has to say that it may be called only for a row whose crest is over h. Without that condition it would return k99 for flat ground, so the one call to it sits behind the crest test.

As a first example, take h = 100 and ground at 100 everywhere, except for a height of 130 three columns to the left in row y + 2. Today rows y and y + 1 return 0, and row y + 2 finds 130 > 118. The grading then sees l3 above 124 but not above 130, and gives k97, which is 248. A channel of 20 becomes 20 * 248 >> 8 = 19. With crests, rows y and y + 1 hold 94 and row y + 2 holds 112. The maximum is 112, the first row above 100 is k = 2, and the same grading gives 248 and 19 again.

The second example is the ninth column, whose bar is 57 and not the 54 that a slope of 6 would give. With h = 100, a height of 157 nine columns to the left and 100 elsewhere, the present test 157 <= 157 finds no shadow. The crest is 157 - 57 = 100, which is not greater than 100, so there is still none. At 158 the present code gives k99, and the crest of 101 leads to the same factor. This is why the crest starts from that column with its own constant instead of running one loop over nine columns.

A simpler idea is to keep the search and leave it early, for instance by skipping rows whose highest point is low. That depends on the shape of the map and does nothing for a row with a single mountain in it. A proper sliding-window maximum down the columns would save more of the nine per-column maximum steps in MoveTo, but it is harder to follow. The plain loops run along a row with no early exit, which compilers can usually vectorise, so I prefer them.

The crests are stored as int rather than int16_t. Subtracting up to 57 from an int16_t height can fall below the range of that type, and a wrapped value would turn a deep hole into a high crest. For a width of 2080 the ring and the maxima take 22,880 ints, about 90 KB where an int is four bytes, and they live only as long as the call. The vectors are allocated before WriteMaps is called, so a failed allocation leaves before any write handle exists.

Small maps need care, because the present loop does not run at all with fewer than 11 rows. Nothing is filled in the constructor: MoveTo does the reading, and it is called only inside the y loop. The last y is height - 10, so the last row filled is height - 1. With fewer than ten columns the column loops are empty as well. The handle and its Colours call stay where they are, so the colour version moves just as it does today, even when no pixel changes.

A test should compare the whole colour map with a straightforward per-pixel reference over varied heights, on a map of well over 20 rows so that the ring wraps more than once. Separate cases should pin the 157 and 158 boundary, a shadow cast only from row y + 9, two shading rows with different factors where the upper one must win, and negative heights both as the pixel and to its left. A map of exactly 11 rows covers the smallest size that shades anything.

@@ -2,6 +2,7 @@
 // and the blending of the stage's floor texture.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "army/terrain/terrain.h"
 #include "engine/render/rect_draw.h"
@@ -24,20 +25,16 @@
 // int(factor x 256) of the shadow factors 0.91, 0.95, 0.96, 0.97, 0.98 and 0.99.
 constexpr uint32_t k91 = 232, k95 = 243, k96 = 245, k97 = 248, k98 = 250, k99 = 253;
 
-// The shadow factor of the pixel of height h from the heights of row `row` left of column x, or 0
-// when that row casts no shadow on it.
+// The shadow test of a pixel reads its own row and the nine below it, nine columns to the left.
+constexpr int kShadowRows = 10, kShadowReach = 9;
+
+// The shadow factor of the pixel of height h in column x from the heights of row `row`. Only for
+// a row that shades the pixel, one whose crest (ShadowCrests) is over h: that is not tested here.
 inline uint32_t ShadowFactor(const int16_t* row, int x, int h) {
-    bool shadow = false;
-    // A column j pixels to the left shades the pixel when it stands more than 6 * j above it: for
-    // h 100, a height of 119 three columns left counts (119 > 118).
-    for (int j = 1; j <= 8 && !shadow; ++j)
-        shadow = row[x - j] > h + 6 * j;
-    // Past eight columns only the ninth is tested, against a rise over 57; reading row[x - 9]
-    // needs x >= 9, which the caller's loop keeps.
-    if (!shadow && row[x - 9] <= h + 57) return 0;
     const int l1 = row[x - 1], l2 = row[x - 2], l3 = row[x - 3], l4 = row[x - 4], l5 = row[x - 5];
     // The nearest column whose rise passes its bar sets the factor, a higher rise the darker one:
-    // l1 at h + 20 gives k91. Failing all, k98 or k99 comes back, never 0.
+    // l1 at h + 20 gives k91. Failing all, l5 chooses k98 or k99, which also serves a shadow cast
+    // from farther left.
     if (l1 > h + 12) return l1 > h + 18 ? k91 : k96;
     if (l2 > h + 18) return l2 > h + 24 ? k95 : k97;
     if (l3 > h + 24) return l3 > h + 30 ? k95 : k97;
@@ -45,27 +42,86 @@
     return l5 > h + 30 ? k98 : k99;
 }
 
+// The crests of the ten rows the shadow test reads. A row's crest in column x is the largest of
+// its heights one to nine columns to the left, each less the rise it needs to shade column x, so
+// the row shades exactly the pixels of that column lower than its crest. The crest does not
+// depend on the pixel: each row's are worked out once and kept while the ten rows move down.
+class ShadowCrests {
+  public:
+    // For a map of `width` points a row, read from row firstRow on. Reads nothing yet.
+    ShadowCrests(const int16_t* heights, int width, int firstRow)
+        : heights_(heights), width_(width), next_(firstRow),
+          crests_(static_cast<size_t>(width) * kShadowRows), highest_(static_cast<size_t>(width)) {}
+
+    // Readies rows y .. y + 9, which must lie in the map; y is firstRow at the first call and
+    // goes up by one from call to call.
+    void MoveTo(int y) {
+        y_ = y;
+        for (; next_ < y + kShadowRows; ++next_)
+            FillRow(next_);
+        int* const highest = highest_.data();
+        std::copy_n(crests_.data() + RowStart(y), width_, highest);
+        for (int k = 1; k < kShadowRows; ++k) {
+            const int* crest = crests_.data() + RowStart(y + k);
+            for (int x = kShadowReach; x < width_; ++x)
+                highest[x] = std::max(highest[x], crest[x]);
+        }
+    }
+
+    // How far below row y the first row lies that shades a pixel of height h in column x (0 for
+    // row y itself), or -1 when none of the ten does.
+    int FirstShadingRow(int x, int h) const {
+        if (highest_.data()[x] <= h) return -1;
+        int k = 0;
+        while (crests_.data()[RowStart(y_ + k) + x] <= h)
+            ++k;
+        return k;
+    }
+
+  private:
+    ptrdiff_t RowStart(int y) const { return static_cast<ptrdiff_t>(y % kShadowRows) * width_; }
+
+    void FillRow(int y) {
+        const int16_t* row = heights_ + static_cast<ptrdiff_t>(y) * width_;
+        int* const crest = crests_.data() + RowStart(y);
+        // The ninth column shades over a rise of 57; column j of the nearer eight over 6 * j: for
+        // h 100, a height of 119 three columns left counts (119 - 18 > 100).
+        for (int x = kShadowReach; x < width_; ++x)
+            crest[x] = row[x - kShadowReach] - 57;
+        for (int j = 1; j < kShadowReach; ++j)
+            for (int x = kShadowReach; x < width_; ++x)
+                crest[x] = std::max(crest[x], row[x - j] - 6 * j);
+    }
+
+    const int16_t* heights_;
+    int width_;
+    int next_;                 // the first row not yet filled
+    int y_ = 0;                // the first of the ten rows
+    std::vector<int> crests_;  // ten rows, row y at y % 10
+    std::vector<int> highest_; // per column, the largest crest of the ten rows
+};
+
 } // namespace
 
 void CTerrain::ShadeTerrainRelief() {
     if (!heights_ || !colourMap_) return;
     const int w = width;
+    ShadowCrests crests(heights_, w, 1);
     // The handle lives to the end, so the colour version moves once, after every row is shaded.
     auto maps = WriteMaps();
     uint16_t* const colours = maps.Colours();
     // The shadow test reads rows y .. y + 9, so y stops at height - 10 to keep row y + 9 in the
     // map; the pixel's own row is tried first and the first shading row decides.
-    for (int y = 1; y <= height - 10; ++y) {
+    for (int y = 1; y <= height - kShadowRows; ++y) {
+        crests.MoveTo(y);
         const int16_t* hs = heights_ + static_cast<ptrdiff_t>(y) * w;
         uint16_t* cs = colours + static_cast<ptrdiff_t>(y) * w;
-        for (int x = 9; x < w; ++x) {
+        for (int x = kShadowReach; x < w; ++x) {
             const int h = hs[x];
             if (h < 0) continue;
-            uint32_t factor = 0;
-            for (int k = 0; k <= 9 && factor == 0; ++k)
-                factor = ShadowFactor(hs + k * w, x, h);
-            if (factor != 0) {
-                cs[x] = ScaleChannels(cs[x], factor);
+            const int k = crests.FirstShadingRow(x, h);
+            if (k >= 0) {
+                cs[x] = ScaleChannels(cs[x], ShadowFactor(hs + k * w, x, h));
                 continue;
             }
             const int l = hs[x - 1], d = hs[x + w], dl = hs[x + w - 1];
